Pitches at or above half the sample rate come out wrong. A `Ping` at 30000 Hz does not go unheard: it folds back and sounds at 14100 Hz, a tone unrelated to the one requested. Upper partials of bells are set as multiples of a base pitch, so a high enough base can put a false note into the chord.

`Note`, `Ping`, `Vibrato` and `Chip` should stay at full level up to 19845 Hz, then weaken evenly to silence at 22050 Hz, also while a pitch glides or wobbles. Sounds that stay at or below 19845 Hz must keep exactly the samples they have today.

Each pitched voice here takes a frequency and passes it straight to the synthesiser. `Note` converts a MIDI number and calls `Tone`, `Ping` calls `Tone` with a start and an end frequency, and `Vibrato` drives an `Oscillator` one sample at a time. None of these three places compares the frequency with what `kSampleRate` can represent. At 44100 samples per second the limit is 22050 Hz, and a sine above that limit produces the same samples, up to sign, as one below it.

So `Ping(0.5, 30000.0, 30000.0, 0.1)` today gives a decaying tone that is heard at 44100 minus 30000, which is 14100 Hz. A glide makes the fault easier to hear. With a start of 11025 Hz and an end of 44100 Hz, the pitch crosses 22050 Hz halfway through. At three quarters of the length it should be about 31180 Hz, but it is heard near 12920 Hz, so a rising ping turns round and falls.

I know that bell sounds in this program build partials with calls such as `Ping` at `hz * 2.0` and `hz * 2.76`. At ordinary melody pitches those products are probably far below the limit, so I expect no existing sound to change. Still, the caller thinks in ratios, and the voice is the better place to know where the band ends. A partial that cannot be represented should drop out and leave the rest of the bell intact.

A hard cut at 22050 Hz would be the smallest answer, but a glide that crosses the limit would then stop abruptly and could click. Clamping the frequency would be worse, because it would hold a loud tone at a pitch nobody asked for. I prefer a gain that depends on the pitch: 1 up to nine tenths of the limit, which is 19845 Hz, then a straight line down to 0 at 22050 Hz. A low-pass filter afterwards cannot help, since a folded tone already sits inside the audible band and looks like any other tone there.

`Vibrato` already computes its glide as `startHz * std::pow(endHz / startHz, t)`, and `Tone` is documented as gliding exponentially between its two frequencies. The gain for `Ping` needs the pitch at each sample too, so I move that formula into a helper, `GlideAt`, which both use. The expression keeps the same operations in the same order, so `Vibrato` gets the same base frequency as before. The remark that both frequencies must be above zero moves with it.

For the voices built on `Tone`, a second helper, `LimitPitch`, scales the finished buffer. It returns at once when neither end of the glide is above 19845 Hz. An exponential glide never leaves the range between its two ends, so checking the ends is enough, and ordinary sounds are not touched at all. `Note` passes the same frequency twice. MIDI note 127 is about 12544 Hz, so the standard note range stays at full level, and only numbers from about 135 upwards are weakened. `Chip` layers two `Note` results, so it follows without code of its own.

`Vibrato` needs the gain inside its loop, because the bend can carry the pitch past the limit even when both ends of the glide are below it. Take a steady 21000 Hz with a depth of one semitone. The wobble runs from about 19820 Hz to about 22250 Hz, so today its top folds over. With the gain taken from the bent frequency, the level is 1 at the bottom, about 0.48 at the centre and 0 at the top. For a pitch at or below 19845 Hz, `PitchGain` clamps to exactly 1.0, and multiplying a float by that leaves the sample unchanged.

In `Ping` the gain comes before the decay and the closing fade. Both only multiply samples, so the order matters for nothing but rounding. One consequence is worth knowing: `Finish` sets the peak of the whole sound, so a lone ping at 20947.5 Hz, which has a gain of 0.5, would be brought back up there. That is acceptable, because the purpose is to remove false pitches and to balance partials inside a mix. A fully silent buffer is left alone by `Normalise`.

A test should pin down that a `Ping` and a `Note` above 22050 Hz are all zeros at their usual length, and that the 11025 to 44100 Hz ping is silent in its second half but not in its first. It should check that `Vibrato` at 21000 Hz has zero samples only where the bent pitch reaches the limit, apart from natural zero crossings. For the low range, it should compare a `Ping` at 440 Hz with `Tone`, `ApplyDecay` and `FadeEdges` applied by hand, sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Generates short sounds as sample buffers. Note, Ping and NoiseBurst each make a wave or noise
  * and shape its loudness, Vibrato makes a bare gliding tone, and Chip layers two Notes. Finish
- * belongs at the end, on the whole sound, and no state is kept between calls.
+ * belongs at the end, on the whole sound, and no state is kept between calls. Every pitched voice
+ * falls silent as its pitch nears half the sample rate, where it would fold back as a wrong note.
  */
 #include "art/Voices.h"
 
@@ -25,12 +26,48 @@
 using engine::synth::Wave;
 using engine::synth::WhiteNoise;
 
+namespace {
+
+// Half the sample rate: a tone above this is heard as a different, lower one.
+constexpr double kHighestHz = kSampleRate / 2.0;
+// Pitches up to here, 19845 Hz, play at full level.
+constexpr double kFadeFromHz = 0.9 * kHighestHz;
+
+// The level of a tone at `hz`: 1 up to kFadeFromHz, then a straight line down to 0 at kHighestHz,
+// so that a glide leaves the range without a click.
+double PitchGain(double hz) {
+    return std::clamp((kHighestHz - hz) / (kHighestHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// The pitch at `t`, from 0 at the start of a glide to 1 at its end. Glides by equal ratios, so the
+// pitch moves evenly: halfway from 220 to 440 Hz is about 311, not 330. Both frequencies must be
+// above zero.
+double GlideAt(double startHz, double endHz, double t) {
+    return startHz * std::pow(endHz / startHz, t);
+}
+
+// Applies PitchGain to a finished tone that glides from `startHz` to `endHz`.
+void LimitPitch(Buffer& tone, double startHz, double endHz) {
+    // The pitch never leaves the range between the two ends, so most tones need no work.
+    if (std::max(startHz, endHz) <= kFadeFromHz) {
+        return;
+    }
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(tone.size());
+        tone[i] *= static_cast<float>(PitchGain(GlideAt(startHz, endHz, t)));
+    }
+}
+
+}  // namespace
+
 int At(double seconds) {
     return SampleCount(seconds);
 }
 
 Buffer Note(Wave wave, double midi, double seconds, const Adsr& adsr) {
-    Buffer out = Tone(wave, seconds, NoteToFrequency(midi));
+    const double hz = NoteToFrequency(midi);
+    Buffer out = Tone(wave, seconds, hz);
+    LimitPitch(out, hz, hz);
     ApplyAdsr(out, adsr);
     return out;
 }
@@ -38,6 +75,7 @@
 // The closing fade is a quarter of the length, capped at 20 ms: a 0.04 s ping fades over 10 ms.
 Buffer Ping(double seconds, double startHz, double endHz, double timeConstant) {
     Buffer out = Tone(Wave::Sine, seconds, startHz, endHz);
+    LimitPitch(out, startHz, endHz);
     ApplyDecay(out, timeConstant);
     // A ping cut short inside a longer sound must not click where it stops.
     engine::synth::FadeEdges(out, 0.0, std::min(0.02, seconds / 4.0));
@@ -64,14 +102,14 @@
     Oscillator oscillator(wave);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(out.size());
-        // Glides by equal ratios, so the pitch moves evenly: halfway from 220 to 440 Hz is about
-        // 311, not 330. Both frequencies must be above zero.
-        const double base = startHz * std::pow(endHz / startHz, t);
+        const double base = GlideAt(startHz, endHz, t);
         const double time = static_cast<double>(i) / kSampleRate;
         // Measured in octaves, hence the 12: a depth of one semitone multiplies the frequency by
         // up to about 1.059.
         const double bend = depthSemitones * std::sin(kTwoPi * rateHz * time) / 12.0;
-        out[i] = oscillator.Next(base * std::exp2(bend));
+        // The level follows the bent pitch, which can pass the limit when the glide itself does not.
+        const double hz = base * std::exp2(bend);
+        out[i] = oscillator.Next(hz) * static_cast<float>(PitchGain(hz));
     }
     return out;
 }
